CPalette::Load takes its colours from a bitmap resource or a bitmap file only. A palette saved on its own, in the standard Windows RIFF palette format (.pal), is refused, so a client has to wrap its 256 colours in a dummy bitmap. Load should accept such a file of up to 64 KB by the same name parameter. Names that load today must give the same colours. A palette of fewer than 256 colours should keep the 3-3-2 ramp in the remaining entries, and the flags stored in the file should be ignored. A damaged file, or one with no colours or more than 256, should fail like any unreadable name.

Load gets its colours from one call, LoadPaletteEntries(filename, loaded), and the result goes into read. That function knows two sources: a bitmap resource of the host program and a .bmp file. For any other name except the empty one it answers false, so a RIFF palette file counts as a failed load even though it contains exactly what a palette needs: a list of colours. The comment above Load says the same thing, since it speaks only of a palette read from a bitmap.

The gap matters because this is a palette class. The RIFF palette format is the platform's own file format for a bare list of colours, and its "data" chunk is a LOGPALETTE, whose entries are PALETTEENTRY values. The array that Load fills has the same element type, so the file maps onto it directly. Without support for the format, a client that has only a .pal file must produce a bitmap whose pixels nobody looks at.

I keep the bitmap path first and unchanged. A new helper, LoadColours, calls LoadPaletteEntries and returns at once when it succeeds; only a name which that function refuses goes on to the RIFF reader. So every name that loads today still loads from the same source with the same colours. This covers the empty name, which gives the ramp, and a resource name that happens to match a file on disk.

The code suggests two other ways. One is to choose the reader by the file's extension. I reject it because Load also accepts resource names, which have no extension, and because the first bytes of the file are better evidence than its name. The other is to put the format into LoadPaletteEntries itself. That function belongs to the bitmap code and is described there as a reader of bitmaps, whereas the palette format concerns only this class, so the reader belongs next to Load.

For the file access I use zyk::file::ReadWholeFile. It already refuses devices, pipes and folders, and it takes a size limit. I set the limit at 64 KB. A full palette of 256 colours with a single chunk takes 12 + 8 + 4 + 1024 = 1048 bytes, so the limit leaves ample room for additional chunks that other programs write, while a large unrelated file is turned away without being held in memory.

The parser has to find the "data" chunk and not assume that it comes first. FindPaletteData checks for "RIFF" at offset 0 and "PAL " at offset 8, then moves from chunk to chunk. Each step needs a whole 8-byte chunk header inside the file, and the size the chunk declares must fit in the bytes that remain after that header; otherwise the file is refused. Because the file is at most 64 KB and each size is checked before it is added to the offset, the arithmetic cannot wrap, even on a 32-bit build. A chunk of odd length is followed by a padding byte, which the step to the next chunk includes. If that byte is absent at the end of the file, the loop condition simply ends the search.

I ignore the overall size that follows "RIFF". The bytes actually read are the bound that matters for safety, and the chunk sizes already reveal a file cut off inside its colours. Comparing the outer size as well would refuse files whose colours are complete but whose writer filled in that field carelessly.

Inside the chunk, ReadRiffPalette wants the 4-byte LOGPALETTE header, the version 0x300 and a count from 1 to 256 whose colours all lie within the chunk. I refuse a count above 256 and do not take the first 256 colours, because such a palette does not fit an 8-bit surface and cutting it would silently change what the client asked for. I refuse a count of 0 because a load that brings no colours and still reports success would only hide a broken file.

A count below 256 is legitimate, since 16-colour palettes are common. Here I follow what bitmaps already do: their colours are laid over the 3-3-2 ramp. ReadRiffPalette calls RampEntries first and then overwrites the leading entries. It does so only after every check has passed, so a refused file writes nothing through this function.

The fourth byte of each stored colour needs a decision. In a LOGPALETTE it holds flags for the GDI palette manager, such as PC_RESERVED, and these have no useful meaning for the palette that Load goes on to create through DirectDraw. Copying them would also let a file change what the Flags and Reserved properties of the colours report. I therefore copy only red, green and blue, and each entry keeps the flags that RampEntries gives it.

Take a 1048-byte file whose first stored colour is the bytes 10, 20, 30, 0. Under the present lines LoadPaletteEntries answers false for it, read is false and the load fails. Under the new lines the walk starts at offset 12, finds "data" with a size of 1028, reads version 0x300 and count 256, and sets loaded[0] to red 10, green 20, blue 30. Entry 0 is the first colour of the list, so a client then reads those values from Item(1).

A second example is an 88-byte file with 16 colours: 12 bytes of RIFF header, 8 of chunk header and 68 of data. Today it fails as well. With the new reader, entries 0 to 15 come from the file and entries 16 to 255 are the ramp. If the same file is cut to 80 bytes, its chunk still declares 68 bytes while only 60 remain, so FindPaletteData answers false and so does LoadColours. The load then fails as it does for any unreadable name, and the palette there was is kept, as the comment above Load promises.

The call stays inside the existing try block, and this matters because the new path allocates a vector for the file's bytes. If there is no memory for them, ReadWholeFile throws std::bad_alloc, and the existing handler turns that into E_OUTOFMEMORY "Out of Memory." No new error text is needed. Besides the code, the comment above Load and the summary at the top of the file should mention the second format, and <cstdint> and <vector> should be included for the types the reader uses.

Tests should pin down a full 256-colour file, a 16-colour file whose entry 16 equals the ramp's, a file with an odd-length chunk before "data", and stored flags that do not show up in the colours. They should also cover the refusals: a truncated chunk, a wrong version, and counts of 0 and 257, each leaving the earlier colours in place. One bitmap load next to these would confirm that the existing path still gives what it gave before.

@@ -1,12 +1,15 @@
-// CPalette: its 256 Colour entries, the DirectDraw palette of the primary surface, Update and Load.
+// CPalette: its 256 Colour entries, the DirectDraw palette of the primary surface, Update, and
+// Load, which reads a bitmap or a RIFF palette file.
 #include "palette.h"
 #include "bitmap.h"
 #include "file/file.h"
 #include "com/text.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using gfx::CodeText;
 
@@ -18,11 +21,89 @@
     {DDERR_NOEXCLUSIVEMODE, "No Exclusive Mode."}, {DDERR_SURFACELOST, "Surface Lost."},
 };
 
+// A RIFF palette file: "RIFF", the size of what follows and the form type "PAL ", then
+// chunks, each a four-letter id, the size of its data and the data, padded to an even
+// length. The "data" chunk is a LOGPALETTE: the version, the count of colours and the
+// colours, four bytes each (red, green, blue, flags).
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kLogPaletteHeader = 4;
+constexpr size_t kLogPaletteVersion = 0x300;
+
+// The longest palette file read: 256 colours take about 1 KB, the rest is room for the
+// chunks that other programs add.
+constexpr size_t kPaletteFileMax = 64 * 1024;
+
 // Entry i's key in the list of colours: 255 - i in three digits.
 std::wstring ColourKey(int i)
 {
     std::wstring key = std::to_wstring(255 - i);
     return std::wstring(3 - key.size(), L'0') + key;
+}
+
+// Some of a file's bytes, with its numbers in little-endian order. Word and Dword read
+// where the caller has checked that there are bytes.
+struct ByteView {
+    const uint8_t* at;
+    size_t size;
+
+    bool Tagged(size_t offset, const char (&tag)[5]) const
+    {
+        return size >= offset + 4 && memcmp(at + offset, tag, 4) == 0;
+    }
+    size_t Word(size_t offset) const { return at[offset] | at[offset + 1] << 8; }
+    size_t Dword(size_t offset) const { return Word(offset) | Word(offset + 2) << 16; }
+};
+
+// The "data" chunk of a RIFF palette file. False when the file is not one, has no such
+// chunk, or a chunk up to it runs past the end of the file.
+bool FindPaletteData(const ByteView& file, ByteView& data)
+{
+    if (!file.Tagged(0, "RIFF") || !file.Tagged(8, "PAL ")) return false;
+    size_t offset = kRiffHeader;
+    while (offset + kChunkHeader <= file.size) {
+        const bool wanted = file.Tagged(offset, "data");
+        const size_t size = file.Dword(offset + 4);
+        offset += kChunkHeader;
+        if (size > file.size - offset) return false;
+        if (wanted) {
+            data = ByteView{file.at + offset, size};
+            return true;
+        }
+        offset += size + size % 2;
+    }
+    return false;
+}
+
+// The colours of a RIFF palette file over the 3-3-2 ramp, as a bitmap's are. The flags in
+// the file are meant for GDI's palette manager: the entries keep the ramp's. False, with the
+// entries untouched, when the file is malformed or has no colours or more than 256.
+bool ReadRiffPalette(const ByteView& file, PALETTEENTRY (&entries)[256])
+{
+    ByteView data{};
+    if (!FindPaletteData(file, data) || data.size < kLogPaletteHeader) return false;
+    if (data.Word(0) != kLogPaletteVersion) return false;
+    const size_t count = data.Word(2);
+    if (count == 0 || count > 256) return false;
+    if (data.size - kLogPaletteHeader < count * sizeof(PALETTEENTRY)) return false;
+    RampEntries(entries);
+    const uint8_t* colour = data.at + kLogPaletteHeader;
+    for (size_t i = 0; i < count; ++i, colour += sizeof(PALETTEENTRY)) {
+        entries[i].peRed = colour[0];
+        entries[i].peGreen = colour[1];
+        entries[i].peBlue = colour[2];
+    }
+    return true;
+}
+
+// The colours a name stands for: those of a bitmap resource or file, else those of a RIFF
+// palette file. False when it names none of them.
+bool LoadColours(const wchar_t* name, PALETTEENTRY (&entries)[256])
+{
+    if (LoadPaletteEntries(name, entries)) return true;
+    std::vector<uint8_t> bytes;
+    return zyk::file::ReadWholeFile(name, bytes, kPaletteFileMax) &&
+           ReadRiffPalette(ByteView{bytes.data(), bytes.size()}, entries);
 }
 
 } // namespace
@@ -134,9 +215,10 @@
     });
 }
 
-// A palette read from a bitmap: its colours become the entries, and so the values of the
-// list's colours, and, when there is a surface, the palette is attached to it. A failed load
-// keeps the palette there was.
+// A palette read from a bitmap or, when the name is not a readable bitmap's, from a RIFF
+// palette file: its colours become the entries, and so the values of the list's colours,
+// and, when there is a surface, the palette is attached to it. A failed load keeps the
+// palette there was.
 HRESULT CPalette::Load(BSTR filename)
 {
     return Member([&] {
@@ -146,7 +228,7 @@
         PALETTEENTRY loaded[256];
         bool read;
         try {
-            read = LoadPaletteEntries(filename, loaded);
+            read = LoadColours(filename, loaded);
         } catch (const std::bad_alloc&) {
             throw failure(E_OUTOFMEMORY, "Out of Memory.");
         }
